The drop tests of the main window say more than they check. The test for a single dropped path claims that every input is refreshed, yet it drops on the old combo alone and looks for lost typed text in the new combo alone. Plain text is offered to the new combo only, and a drop on an input that is locked as during a run is not tested. Please cover these cases for the new, old and merge inputs, including that a locked input keeps its typed text. A mistake in one input's wiring should then fail a test.

The test DropOfOnePathFillsItsComboAndRefreshesEveryInput promises more in its name than its body delivers. It types "/typed/not/taken" into the new combo, drops "/first dir" on the old combo, and checks m_oldEntry, the old combo's text and the new combo's text. The merge input plays no part, and the drop never goes to the new or the merge combo. If the refresh skipped the merge combo, this test would still pass.

That matters because the wiring is per input. The dialog declares AcceptDrops with a combo and a std::string member as its parameters, so it is probably called once for each combo with the member that belongs to it. A mistake in one of those calls, such as a wrong member, affects one input and leaves the others correct. A test that drops on a single combo can only confirm that combo's call.

OnlyTheCombosTakeDrops has the same limit in its second half. It checks that the edit field of the new combo does not accept drops, and that a drag of plain text over the new combo is refused. The old and merge combos also have edit fields, and an accepting one would take the drag before its combo, as the comment there explains. The user would then see a URL inserted as text in just that input.

The third gap is the lock. The end of DropOfTwoFoldersFillsNewAndOld disables the new combo and drops two folders on the merge combo, which shows that the merge combo takes only the first path. Nothing there drops on the disabled combo itself. A drop that changed a locked input during a run would put a directory on screen that the run is not comparing, so the refusal deserves a check of its own.

I want one description of the three inputs that the tests can loop over. A small struct, Input, holds the combo's resource number and a pointer to the std::string member of CCompareDlg. The members m_newEntry, m_oldEntry and m_mergeDir are public and have the same type, so a pointer to member fits and needs no switch. The alternative is to write each check three times with the names spelled out, which is how one input gets forgotten. A parameterized gtest suite would also work, but it needs a second fixture class and opens a window per input, which is more machinery than three table entries justify.

In the one-path test I tick the merge box first, because the merge combo is probably disabled until then. The existing tests click that box before they drop on the merge combo, and I use the same click near the corner. Ticking comes before any typing for a second reason: the handler of the check box may take over the texts of the combos, which would put the typed text into the members and spoil the premise of the test.

Each round of the loop then empties the three members and types "/typed/not/taken" into each combo, the target included. After the drop, the target's member and text must be "/first dir", and the other two members and texts must be empty. Emptying the members matters from the second round on. Without it, the path left in m_newEntry by the first round would legitimately reappear in the new combo, and the expected value would depend on the order of the rounds.

Take the merge combo as the target. The present test has no such round, so a merge drop that failed to refresh the old combo would go unnoticed by it. In the new loop, m_mergeDir must become "/first dir", while the old combo goes from the typed text to "". For the old combo as the target, the present checks are contained in the new ones: m_oldEntry and its combo show "/first dir", and the new combo shows "".

For the lock I add a separate test instead of extending the two-folder test much further, since the rule concerns a single input and has nothing to do with pairs. It types "/typed" into a combo, disables it and drops "/dropped" on it. The drop must be refused, the member must still be "", and the combo must still show "/typed". Qt skips a disabled widget and offers the drag to its parents, so the refusal also depends on the dialog itself taking no drops, which OnlyTheCombosTakeDrops checks.

A refusal alone could have a wrong cause, for instance a merge combo that never accepted anything. The lock test therefore enables the same combo again and repeats the drop, which must now be accepted and write "/dropped" to the member. The two halves differ only in the enabled state, so the lock is what the test pins down. I disable the combo directly, as the existing test does, because a real run would bring timing into a test that is about drops.

The two-folder test gains two checks at its end. After "/c" and "/d" are dropped on the merge combo with the new combo disabled, m_newEntry is already expected to stay "/a". I add that m_oldEntry stays "/b" and that the merge combo shows "/c". Without the check on the old entry, a drop that wrote "/d" there would pass, although the merge combo is supposed to take only the first path.

In OnlyTheCombosTakeDrops the edit-field check, the plain-text drag and the check for an empty member move into a loop over the same table. Each combo gets a fresh QDragEnterEvent, because an event carries its accepted state and must not be reused for the next target. The merge box is ticked before this loop as well, so that the merge combo refuses the text for its content and not because it is disabled. SCOPED_TRACE names the combo's number in a failure, since the same line now runs for three inputs. The comment at the top should also state that a refused drop leaves typed text in place, as the lock test now relies on it.

@@ -2,7 +2,8 @@
  * Sends drag and drop events to the main window's widgets and checks where the dropped paths end
  * up. Drop wraps the paths in file URLs and reports whether the target took them; the tests then
  * compare the dialog's members with the text in the combos. A drop writes the members and
- * refreshes the combos from them, so text that was typed but not yet taken over is lost.
+ * refreshes the combos from them, so text that was typed but not yet taken over is lost; a
+ * refused drop leaves it in place. What holds for each directory input is checked over kInputs.
  */
 #include "tests/ui/main/MainWindowFixture.h"
 
@@ -16,6 +17,16 @@
 #include <QUrl>
 
 namespace {
+
+// A directory input: its combo and the member of the dialog that a drop on it writes.
+struct Input {
+    int combo;
+    std::string CCompareDlg::*entry;
+};
+
+constexpr Input kInputs[] = {{res::IDC_NEW_DIR, &CCompareDlg::m_newEntry},
+                             {res::IDC_OLD_DIR, &CCompareDlg::m_oldEntry},
+                             {res::IDC_MERGE_DIR, &CCompareDlg::m_mergeDir}};
 
 // Sends the drag-enter and the drop a user's drag of these local paths makes.
 bool Drop(QWidget& target, const std::vector<std::string>& paths) {
@@ -42,11 +53,23 @@
 
 TEST_F(MainWindowTest, DropOfOnePathFillsItsComboAndRefreshesEveryInput) {
     TestCompareDlg& dlg = Open();
-    Type(res::IDC_NEW_DIR, "/typed/not/taken");
-    ASSERT_TRUE(Drop(*Combo(res::IDC_OLD_DIR), {"/first dir"}));
-    EXPECT_EQ(dlg.m_oldEntry, "/first dir");
-    EXPECT_EQ(Combo(res::IDC_OLD_DIR)->currentText(), "/first dir");
-    EXPECT_EQ(Combo(res::IDC_NEW_DIR)->currentText(), "") << "refreshed from m_newEntry";
+    // Before any typing, as the click may take the texts over.
+    QTest::mouseClick(Control(res::IDC_USE_MERGE), Qt::LeftButton, {}, QPoint(5, 5));
+    for (const Input& target : kInputs) {
+        SCOPED_TRACE(target.combo);
+        for (const Input& input : kInputs) {
+            dlg.*input.entry = ""; // the previous target's path
+            Type(input.combo, "/typed/not/taken");
+        }
+        ASSERT_TRUE(Drop(*Combo(target.combo), {"/first dir"}));
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE(input.combo);
+            const std::string expected = &input == &target ? "/first dir" : "";
+            EXPECT_EQ(dlg.*input.entry, expected);
+            EXPECT_EQ(Combo(input.combo)->currentText(), QString::fromStdString(expected))
+                << "refreshed from its member";
+        }
+    }
 }
 
 // Two folders dragged together from a file manager are the pair to compare, in the
@@ -75,6 +98,27 @@
     ASSERT_TRUE(Drop(*Combo(res::IDC_MERGE_DIR), {"/c", "/d"}));
     EXPECT_EQ(dlg.m_mergeDir, "/c");
     EXPECT_EQ(dlg.m_newEntry, "/a");
+    EXPECT_EQ(dlg.m_oldEntry, "/b");
+    EXPECT_EQ(Combo(res::IDC_MERGE_DIR)->currentText(), "/c");
+}
+
+// Qt passes over a disabled widget and offers the drag to its parents, up to the dialog, which
+// takes none.
+TEST_F(MainWindowTest, LockedInputRefusesDropsAndKeepsItsText) {
+    TestCompareDlg& dlg = Open();
+    QTest::mouseClick(Control(res::IDC_USE_MERGE), Qt::LeftButton, {}, QPoint(5, 5));
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.combo);
+        Type(input.combo, "/typed");
+        Combo(input.combo)->setEnabled(false); // as during a run
+        EXPECT_FALSE(Drop(*Combo(input.combo), {"/dropped"}));
+        EXPECT_EQ(dlg.*input.entry, "");
+        EXPECT_EQ(Combo(input.combo)->currentText(), "/typed");
+        // The same drop is taken once the lock is gone, so the lock was what refused it.
+        Combo(input.combo)->setEnabled(true);
+        EXPECT_TRUE(Drop(*Combo(input.combo), {"/dropped"}));
+        EXPECT_EQ(dlg.*input.entry, "/dropped");
+    }
 }
 
 TEST_F(MainWindowTest, DroppedNamesKeepTheirBytesAndFilesCountAsPaths) {
@@ -100,14 +144,19 @@
     TestCompareDlg& dlg = Open();
     EXPECT_FALSE(Drop(dlg, {"/somewhere"}));
     EXPECT_FALSE(Drop(*Control(res::IDC_RESULT_LIST), {"/somewhere"}));
-    // Qt offers a drag to the innermost widget that accepts drops, so an accepting edit field
-    // would take it before its combo.
-    EXPECT_FALSE(Combo(res::IDC_NEW_DIR)->lineEdit()->acceptDrops())
-        << "the edit field would insert the URL as text";
+    // With the box ticked the merge combo refuses the text for what it is, not for being disabled.
+    QTest::mouseClick(Control(res::IDC_USE_MERGE), Qt::LeftButton, {}, QPoint(5, 5));
     QMimeData text;
     text.setText("plain text");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Combo(res::IDC_NEW_DIR), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    EXPECT_EQ(dlg.m_newEntry, "");
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.combo);
+        // Qt offers a drag to the innermost widget that accepts drops, so an accepting edit field
+        // would take it before its combo.
+        EXPECT_FALSE(Combo(input.combo)->lineEdit()->acceptDrops())
+            << "the edit field would insert the URL as text";
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Combo(input.combo), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_EQ(dlg.*input.entry, "");
+    }
 }
